When the module file registered for a class cannot be loaded, object creation silently moves on to the fallback module or fails with a bare result code. A registered file without DllGetClassObject also gives only a code. In both cases the user should hear, as a registry problem, which registered file is unusable, why, and which different file is tried instead, if any. Result codes and the order of attempts stay unchanged.

CreateInstance asks RegisteredModule for a path and passes it to createFrom. When LoadModule returns null, createFrom returns CO_E_DLLNOTFOUND, and CreateInstance goes on to the fallback file in the executable's directory. LoadModule can hand back the loader's reason through its error parameter, but createFrom calls it with the path alone, so the reason is lost. If the fallback then works, somebody who registered a particular build runs another one without any sign of it. A module without DllGetClassObject is less deceptive, because CO_E_ERRORINDLL is final, but that code does not name the file either.

The program already has a channel for this: Registry::NoteProblem, which notes each distinct text once per process and passes silently while no reporter is set. Repeated creation of the same class with the same failure therefore does not flood the user. I give createFrom an optional why parameter, which it passes to LoadModule and also fills when the entry point is missing. CreateInstance then builds the message, because only there do I know that the path came from the registry and whether another file follows. Noting the problem inside LoadModule would be wrong, since the regsvr tool and the tests call it directly with paths that no registration chose, and regsvr already collects the error itself.

Take a registration of /opt/app/libA.so whose file is gone, the fallback name libA.so, and an executable in /home/dev/build. Today the first attempt gives CO_E_DLLNOTFOUND and /home/dev/build/libA.so is loaded with no message. With the change the same file is loaded, but the user also hears that /opt/app/libA.so cannot be used, with the loader's reason, and that /home/dev/build/libA.so is tried instead. If /opt/app/libA.so loads but lacks DllGetClassObject, the result is still CO_E_ERRORINDLL. The message then ends with "it does not export DllGetClassObject." and mentions no substitute, because none is tried.

The condition for a message is a non-empty reason, not the result code. A module's own DllGetClassObject or factory could return CO_E_DLLNOTFOUND for a dependency of its own, and then there is no loader text to show. The fallback is still tried in that case, as it is now. When the fallback path equals the registered path, the second attempt still happens, but the message leaves out the sentence about a substitute, which would only name the same file again. A failing fallback stays without a message, since its path does not come from the registry.

To name the substitute in the message, I have to build the fallback path before the message is noted, but an empty fallback name must still yield an empty path and return the earlier result. A test should set a reporter, register an absolute path to a missing file and check that one problem names that path, with the result code unchanged. A second case should cover a loadable library without the entry point, and a third should check that an unregistered class adds no such message.

@@ -28,13 +28,26 @@
   return loaded;
 }
 
-HRESULT createFrom(const QString& path, const QUuid& clsid, const QUuid& iid, void** out) {
-  void* handle = LoadModule(path);
+// Tells the user that the registered module `path` is of no use, and which file (`substitute`,
+// empty for none) is tried in its place.
+void noteUnusable(const QString& path, const QUuid& clsid, const QString& why, const QString& substitute) {
+  QString text = QStringLiteral("The module %1 registered for the class %2 in %3 cannot be used: %4.")
+                     .arg(path, GuidText(clsid), QDir::toNativeSeparators(Registry().FilePath()), why);
+  if (!substitute.isEmpty() && substitute != path) text += QStringLiteral(" %1 is tried instead.").arg(substitute);
+  Registry::NoteProblem(text);
+}
+
+// `why` is set only when the module cannot be loaded or lacks its entry point.
+HRESULT createFrom(const QString& path, const QUuid& clsid, const QUuid& iid, void** out, QString* why = nullptr) {
+  void* handle = LoadModule(path, why);
   // CO_E_DLLNOTFOUND here is the only failure that lets CreateInstance go on to the fallback
   // module.
   if (!handle) return CO_E_DLLNOTFOUND;
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  if (!getClassObject) return CO_E_ERRORINDLL;
+  if (!getClassObject) {
+    if (why) *why = QStringLiteral("it does not export DllGetClassObject");
+    return CO_E_ERRORINDLL;
+  }
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, factory.OutArg());
   if (Failed(hr)) return hr;
@@ -96,14 +109,19 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   HRESULT hr = REGDB_E_CLASSNOTREG;
+  const QString fallback =
+      fallbackModule.isEmpty() ? QString() : QDir(ExecutableDirectory()).filePath(fallbackModule);
   const QString registered = RegisteredModule(clsid);
   if (!registered.isEmpty()) {
-    hr = createFrom(registered, clsid, iid, out);
+    QString why;
+    hr = createFrom(registered, clsid, iid, out, &why);
     // Any other result, such as a missing DllGetClassObject or an unknown CLSID, is final.
-    if (hr != CO_E_DLLNOTFOUND) return hr;
+    const bool final = hr != CO_E_DLLNOTFOUND;
+    if (!why.isEmpty()) noteUnusable(registered, clsid, why, final ? QString() : fallback);
+    if (final) return hr;
   }
-  if (fallbackModule.isEmpty()) return hr;
-  return createFrom(QDir(ExecutableDirectory()).filePath(fallbackModule), clsid, iid, out);
+  if (fallback.isEmpty()) return hr;
+  return createFrom(fallback, clsid, iid, out);
 }
 
 }  // namespace com
